When a check in the entry table tests fails, the message often leaves out what is needed to find the cause. A failed index load shows the status value but not the record where the walk stopped. Entries with equal names from different archives cannot be told apart, some record checks name neither the entry nor its position, and the stopped-walk test does not say which of its two ways of loading failed. Make these failures say what the load gave and which entry is concerned, with its fields. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The load checks compare `result.status` with an expected `IndexStatus` and stream only `c.what`. `IndexStatus` is a scoped enum, and googletest has probably no printer for it here, so a mismatch most likely appears as a bare number or as raw bytes. Meanwhile `IndexResult` already holds the useful facts: `recordNumber` for a damaged index or a name that is too long, the offending `name`, and `bytes` for a failed allocation.

The second gap concerns entries. `contentsOf` streams `entry.name` when `readEntry` returns false, and the loop over `data\shared` streams nothing when the contents differ. That loop exists because several archives hold an entry of the same name, so the name is exactly what does not identify the entry. What tells the entries apart is `archiveIndex`, with `offset` and the lengths as supporting detail.

The third gap is in the loops over records. After the archive image is freed, the checks of `archiveIndex` and `realLength` say only `c.what`, so a failure there does not tell which entry is wrong. In the loop for walks that stop, the name check, the order check and the sorting check have the same problem. The field checks of the large index do name the entry, but they give neither its position nor its other fields.

I want two small helpers in the anonymous namespace at the top, both called `describe`: one for an `IndexResult` and one for a `TableEntry`. The first turns the status into words and adds only the members that matter for that status. The second gives the name followed by the archive, the offset, the three lengths and the flags. Overloading one name keeps the messages short, and the two parameter types are unrelated, so no call is ambiguous.

The alternative is to teach googletest to print these types through a `PrintTo` function or an `operator<<`. I decide against it, because such a function has to be found through the global namespace where `IndexStatus` and `TableEntry` live. If another test source compares the same types without that function, the program holds two different instantiations of the same printing template. Helpers that are local to this file and called explicitly avoid that. They also let a message carry `recordNumber`, which a printer for the status alone does not have.

For the status switch I list the five enumerators without a `default`, so a compiler with the usual warnings points at the switch when a sixth one appears. A return after the switch covers a value outside the enumeration. For `nameTooLong` I print the length of the name and not its text, since the length is the fact that matters and the text is a long run of filler characters. For `outOfMemory` I print the size asked for, because `recordNumber` has no meaning in that case.

Take a damaged version-1 index in the test that frees the archive image. Suppose the walk stops at record 2, although the test expects `IndexStatus::ok`. Today the message shows two status values and `version 1`. With the helper it ends in `version 1: index damaged at record 2`, which points straight at the third record, because the number is 0-based.

Now take the record with number 7 in the large index. Its expected fields are a compressed length of 21, an aligned length of 26, a real length of 7, flags 2 and an offset of 56 plus `kHeaderSize`, which makes 102. If a fault leaves out the header size, the present message shows 56 against 102 with the case and the name. The new message also gives the position and `(archive 2, offset 56, compressed 21, aligned 26, real 7, flags 2)`. The reader sees at once that the other fields are right and only the offset is wrong, so a misread record tail is unlikely.

The test for walks that stop runs each case twice, once with `loadGrfIndex` and once with `loadGrfIndexAsStored`, yet its messages never say which run failed. Adding that to each message repeats the same expression many times. A `SCOPED_TRACE` placed right after the load covers every check in the rest of the loop body, including the checks of `recordNumber` and `name`, which otherwise stay as they are. It says only how the index was loaded, since `c.what` is already in the messages.

The positions need care, because both large-index tests put an entry of an earlier archive at index 0 of the table. In the field checks `k` already counts from the first loaded entry, which sits at `k + 1` in the table. In the other loop `k` is the table index itself and starts at 1, so I print `k - 1` there. Both tests then use the same 0-based numbering, and for an index loaded as stored that number matches the one in `recordNumber`.

Cost matters a little, since the field checks run for every record of a large index in each case. googletest evaluates the streamed operands of a check only when the check fails, so calling `describe` inside the message costs nothing on a passing run. For that reason I do not build the text in a local variable before the checks. The trace does build its message each time, but it does so once per load and not once per record.

Every comparison, its operands and its choice of `EXPECT` or `ASSERT` stay as they are, so the tests pass and fail under the same conditions as before. The helpers read only public members, and the names they read are non-null wherever they are called, because they get only entries that came from a loaded index. I do not add a test for the helpers themselves. They only word messages, and pinning their exact text makes later rewording harder without protecting anything in the entry table.

@@ -22,9 +22,36 @@
     return names;
 }
 
+// What a load gave, in words, for the message of a failed check.
+std::string describe(const IndexResult& result) {
+    switch (result.status) {
+        case IndexStatus::ok:
+            return "index loaded whole";
+        case IndexStatus::damaged:
+            return "index damaged at record " + std::to_string(result.recordNumber);
+        case IndexStatus::nameTooLong:
+            return "name of " + std::to_string(result.name.size()) + " bytes at record " +
+                   std::to_string(result.recordNumber);
+        case IndexStatus::inflateFailed:
+            return "index does not inflate";
+        case IndexStatus::outOfMemory:
+            return "no memory for " + std::to_string(result.bytes) + " bytes";
+    }
+    return "unknown index status";
+}
+
+// An entry with all its fields: entries of equal names from several archives
+// are told apart by these alone.
+std::string describe(const TableEntry& entry) {
+    return std::string(entry.name) + " (archive " + std::to_string(entry.archiveIndex) + ", offset " +
+           std::to_string(entry.offset) + ", compressed " + std::to_string(entry.compressedLength) + ", aligned " +
+           std::to_string(entry.alignedLength) + ", real " + std::to_string(entry.realLength) + ", flags " +
+           std::to_string(entry.flags) + ")";
+}
+
 Bytes contentsOf(ArchiveReader& reader, const TableEntry& entry) {
     EntryBuffer buffer;
-    EXPECT_TRUE(reader.readEntry(entry, buffer)) << entry.name;
+    EXPECT_TRUE(reader.readEntry(entry, buffer)) << describe(entry);
     return Bytes(buffer.bytes.get(), buffer.bytes.get() + buffer.length);
 }
 
@@ -78,8 +105,8 @@
     for (const TableEntry& entry : reader.entries()) {
         if (std::strcmp(entry.name, "data\\shared") != 0) continue;
         ++seen;
-        ASSERT_LT(entry.archiveIndex, 3);
-        EXPECT_EQ(contentsOf(reader, entry), bytesOf(expected[entry.archiveIndex]));
+        ASSERT_LT(entry.archiveIndex, 3) << describe(entry);
+        EXPECT_EQ(contentsOf(reader, entry), bytesOf(expected[entry.archiveIndex])) << describe(entry);
     }
     EXPECT_EQ(seen, 3);
     for (const char* name : {"data\\a", "data\\c", "data\\\xB0\xA1"}) {
@@ -156,7 +183,7 @@
         {
             const ByteSource source = memorySource(image.data(), image.size());
             const IndexResult result = loadGrfIndex(source, parseGrfHeader(image.data()), 3, table);
-            ASSERT_EQ(result.status, IndexStatus::ok) << c.what;
+            ASSERT_EQ(result.status, IndexStatus::ok) << c.what << ": " << describe(result);
         }
         std::fill(image.begin(), image.end(), uint8_t{0});
         Bytes().swap(image);
@@ -166,8 +193,8 @@
                                                   "data\\\xC7\xD1.txt"}))
             << c.what;
         for (const TableEntry& entry : table.entries) {
-            EXPECT_EQ(entry.archiveIndex, 3) << c.what;
-            EXPECT_EQ(entry.realLength, std::strlen(entry.name)) << c.what;
+            EXPECT_EQ(entry.archiveIndex, 3) << c.what << ": " << describe(entry);
+            EXPECT_EQ(entry.realLength, std::strlen(entry.name)) << c.what << ": " << describe(entry);
         }
     }
 }
@@ -267,12 +294,13 @@
         const ByteSource source = memorySource(image.data(), image.size());
         const IndexResult result = c.asStored ? loadGrfIndexAsStored(source, parseGrfHeader(image.data()), table)
                                               : loadGrfIndex(source, parseGrfHeader(image.data()), 2, table);
-        EXPECT_EQ(result.status, c.brokenTail ? IndexStatus::damaged : IndexStatus::ok) << c.what;
+        EXPECT_EQ(result.status, c.brokenTail ? IndexStatus::damaged : IndexStatus::ok)
+            << c.what << ": " << describe(result);
         if (c.brokenTail) {
             EXPECT_EQ(result.recordNumber, kCount) << c.what;
         }
         Bytes().swap(image);
-        ASSERT_EQ(table.entries.size(), kCount + 1) << c.what;
+        ASSERT_EQ(table.entries.size(), kCount + 1) << c.what << ": " << describe(result);
 
         const std::vector<uint32_t>& expectedOrder = c.asStored ? c.order : inOrder;
         std::vector<const char*> names;
@@ -280,12 +308,12 @@
             const TableEntry& entry = table.entries[k + 1];
             const uint32_t i = expectedOrder[k];
             ASSERT_EQ(std::string(entry.name), largeIndexName(i)) << c.what << " at " << k;
-            EXPECT_EQ(entry.compressedLength, i * 3) << c.what << " " << entry.name;
-            EXPECT_EQ(entry.alignedLength, i * 3 + 5) << c.what << " " << entry.name;
-            EXPECT_EQ(entry.realLength, i) << c.what << " " << entry.name;
-            EXPECT_EQ(entry.flags, 1 + i % 3) << c.what << " " << entry.name;
-            EXPECT_EQ(entry.offset, i * 8 + kHeaderSize) << c.what << " " << entry.name;
-            EXPECT_EQ(entry.archiveIndex, c.asStored ? 0 : 2) << c.what << " " << entry.name;
+            EXPECT_EQ(entry.compressedLength, i * 3) << c.what << " at " << k << ": " << describe(entry);
+            EXPECT_EQ(entry.alignedLength, i * 3 + 5) << c.what << " at " << k << ": " << describe(entry);
+            EXPECT_EQ(entry.realLength, i) << c.what << " at " << k << ": " << describe(entry);
+            EXPECT_EQ(entry.flags, 1 + i % 3) << c.what << " at " << k << ": " << describe(entry);
+            EXPECT_EQ(entry.offset, i * 8 + kHeaderSize) << c.what << " at " << k << ": " << describe(entry);
+            EXPECT_EQ(entry.archiveIndex, c.asStored ? 0 : 2) << c.what << " at " << k << ": " << describe(entry);
             names.push_back(entry.name);
         }
         // The names lie back to back in the order of the index; loaded as
@@ -338,8 +366,9 @@
             const ByteSource source = memorySource(image.data(), image.size());
             const IndexResult result = asStored ? loadGrfIndexAsStored(source, parseGrfHeader(image.data()), table)
                                                 : loadGrfIndex(source, parseGrfHeader(image.data()), 2, table);
-            EXPECT_EQ(result.status, c.status) << c.what;
-            ASSERT_EQ(table.entries.size(), c.entries + 1) << c.what;
+            SCOPED_TRACE(asStored ? "loaded as stored" : "loaded in name order");
+            EXPECT_EQ(result.status, c.status) << c.what << ": " << describe(result);
+            ASSERT_EQ(table.entries.size(), c.entries + 1) << c.what << ": " << describe(result);
             if (c.status == IndexStatus::nameTooLong) {
                 EXPECT_EQ(result.recordNumber, c.entries) << c.what;
                 EXPECT_EQ(result.name, "data\\" + std::string(kMaxEntryNameLength - 4, 'L')) << c.what;
@@ -349,12 +378,14 @@
                 const TableEntry& entry = table.entries[k];
                 const std::string name = entry.name;
                 const uint32_t i = entry.realLength;
-                ASSERT_EQ(name, largeIndexName(i)) << c.what;
-                EXPECT_EQ(entry.offset, i * 8 + kHeaderSize) << c.what << " " << name;
+                // Positions in messages count from the first entry loaded.
+                ASSERT_EQ(name, largeIndexName(i)) << c.what << " at " << k - 1 << ": " << describe(entry);
+                EXPECT_EQ(entry.offset, i * 8 + kHeaderSize) << c.what << " at " << k - 1 << ": " << describe(entry);
                 if (asStored) {
-                    EXPECT_EQ(i, order[k - 1]) << c.what;
+                    EXPECT_EQ(i, order[k - 1]) << c.what << " at " << k - 1 << ": " << describe(entry);
                 } else if (k > 1) {
-                    EXPECT_LT(std::string(table.entries[k - 1].name), name) << c.what;
+                    EXPECT_LT(std::string(table.entries[k - 1].name), name)
+                        << c.what << " at " << k - 1 << ": " << describe(entry);
                 }
             }
         }
